The truncation test for effect files says that a cut between two emitter records makes a shorter, sound file, yet it skips those lengths unchecked. A loader that rejected or misread such a file would pass. Check that each one loads with exactly the emitters before the cut.

The test builds `boundaries` by taking emitters off the back of `prefix` and keeping the size of what is written after each removal. The loop over `length` then hits `if (boundaries.count(length)) continue;`, so a length that falls on a boundary is never passed to `BufferLoad`. The opening comment states that such a cut leaves a sound file, but nothing here proves it. The file form has no emitter count and simply runs records up to the end of the data, so stopping cleanly at a record boundary is a real part of the loader's contract.

The set remembers only sizes, which is enough to skip a length but not to say what it should load. At the moment each size is recorded, `prefix` is exactly the effect that a file of that size should contain. I therefore make `boundaries` a map from written size to a copy of that effect. Storing just the emitter count would be lighter, but it would miss wrong names or slot values. `ExpectSameEffect` already compares the count, the names and the slots, so keeping the whole effect lets me reuse it. The copy is deep, so later removals from `prefix` do not disturb the stored effects.

Take `length` 4, which is the version word alone. Today the loop continues without loading anything. With the map, the load must return true and the effect must match the stored one with zero emitters. The target starts as `ThreeEmitters()`, so a load that kept old emitters would also be caught. The other two boundaries must give one and two emitters in the same way. A `length` of 5 is not a key, so it goes on to the rest of the loop body as it does today.

`ExpectSameEffect` takes no message, so a `SCOPED_TRACE` with the length identifies the cut when a comparison inside it fails. The `<set>` include gives way to `<map>`, and the comments that speak of recorded sizes and skipped cuts have to describe the new behaviour.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "EmitterSamples.h"
@@ -131,18 +131,25 @@
     test::LogCapture log;
     // Cuts between two emitter records make a shorter, sound file; every other cut fails.
     EffectData prefix = ThreeEmitters();
-    // Emitters are removed from the back, and the written size is recorded after each removal,
-    // giving the lengths of files with two, one and zero emitters.
-    std::set<size_t> boundaries;
+    // Emitters are removed from the back, and a copy of what remains is kept under its written size
+    // after each removal, giving the files with two, one and zero emitters by their lengths.
+    std::map<size_t, EffectData> boundaries;
     for (int count = prefix.GetNumEmitters(); count > 0; --count) {
         prefix.RemoveEmitterData(count - 1);
-        boundaries.insert(Written(prefix).size());
+        boundaries.emplace(Written(prefix).size(), prefix);
     }
     const std::vector<unsigned char> good = Written(ThreeEmitters());
     // Each cut shorter than the full file is tried; a cut that lands on a recorded boundary is a
-    // valid, shorter file and is skipped.
+    // valid, shorter file and must load as the emitters before the cut.
     for (uint32_t length = 4; length < good.size(); ++length) {
-        if (boundaries.count(length)) continue;
+        const auto boundary = boundaries.find(length);
+        if (boundary != boundaries.end()) {
+            SCOPED_TRACE(length);
+            EffectData shorter = ThreeEmitters();
+            EXPECT_TRUE(shorter.BufferLoad(good.data(), length));
+            ExpectSameEffect(shorter, boundary->second);
+            continue;
+        }
         // The log is cleared on each pass, so Contains checks only this cut's error; streaming the
         // length names the failing cut.
         log.Clear();
